A perspective projection cannot run to infinity today. Passing an infinite far plane to `projection` fills the depth row with NaN, and a finite far plane near the top of the float range makes the depth offset infinite. Scenes with no natural back limit should be able to ask for an unbounded perspective view and get a usable matrix. The results for ordinary far planes must stay exactly as they are. An orthographic view cannot cover an infinite depth range, so a far plane that is not finite should be reported there as a failed precondition.

`projection` computes `d` as `far_plane - near_plane` and uses it in the depth row of both kinds of view. In the perspective matrix that row is `-(far_plane + near_plane) / d` followed by `-2 * far_plane * near_plane / d`. With an infinite `far_plane`, both numerators and `d` are infinite, so both entries are infinity divided by infinity, which is NaN. The other rows do not use `far_plane`, so the x, y and w rows are still right and only depth is lost.

The two fractions do have a limit as the far plane moves away. The first tends to -1 and the second to `-2 * near_plane`. An unbounded perspective view is therefore well defined, and only the order of the arithmetic prevents the function from producing it. The signature can stay as it is, because infinity is already a legal float argument and says exactly what the caller means.

A related failure affects finite values. The product `-2 * far_plane * near_plane` is evaluated from the left, so it overflows once `far_plane` passes roughly 1.7e38, whatever the near plane is. It also overflows earlier when the near plane is large. A caller who passes the largest float to mean "as far as possible" therefore gets an infinite offset. I want one rule that covers this case and true infinity, so testing only for an infinite `far_plane` is not enough.

Dividing both fractions through by `far_plane` gives that rule. With `ratio` equal to `near_plane / far_plane`, the scale is `-(1 + ratio) / (1 - ratio)` and the offset is `-2 * near_plane / (1 - ratio)`. For an infinite far plane the ratio is 0 and the limit appears by itself. For a huge finite one the ratio is tiny and nothing overflows. If the product overflows because both planes are large, for example near 1e20 and far 2e20, the ratio is 0.5 and the entries are about -3 and -4e20. Hard-coding the limit would be wrong there.

I could use the ratio form for every input, but it rounds differently from the present expressions. The solver's demo and its tests build perspective views with near 0.1 and far 100, and I do not want their matrices to move even in the last bit. So I compute the product first and, when it is finite, keep the present formulas with the same operations in the same order. The ratio form takes over only when the product is not finite.

Take near 1 and an infinite far plane. The present depth row is 0, 0, NaN, NaN, and the new one is 0, 0, -1, -2. A point at z = -1 then gets clip depth 1 - 2 = -1 and w = 1, so it lands on -1 as the near plane should. A point at z = -4 gets depth 2 and w = 4, which is 0.5. With near 1 and far 3e38, the present row ends in -1 and minus infinity, while the new one ends in -1 and -2. With near 1 and far 3, the product is -6 and `d` is 2, so both versions give -2 and -3.

The orthographic branch needs a different answer. It maps depth linearly, and no linear map takes an infinite range onto [-1, 1] and still tells depths apart. Its limit would be a scale of zero with an offset of -1, which puts every point at the near depth and quietly breaks depth testing. I prefer to state the requirement through `check_precondition`, which is how the matrix code already states its own. A failed check has no effect on execution, so the entries are computed as before and an infinite far plane still gives NaN in the offset. The difference is that an installed observer now hears about it.

Both branches then need the same two values, a scale and an offset for z. I put them in a small file-local struct returned by one function for each kind of view, placed directly above `projection`. `projection` picks the right pair once, and both matrix literals read the same in their third row. The precondition and the overflow reasoning stay beside the arithmetic they concern, not between rows of a matrix. The summary at the top of the file should also say which kind of view accepts an infinite far plane.

Some edge cases remain as they were. A near plane equal to the far plane still divides by zero, and an infinite near plane still gives no usable matrix, because the x and y scales grow with it. A near plane of 0 with an infinite far plane makes the product NaN. That is not finite, so the ratio form handles it and gives a scale of -1 and an offset of zero. The test relies on `std::isfinite`, so I still have to check that the build does not use a floating-point mode that assumes infinities never occur.

Tests should pin down the third row for an infinite far plane, the same row for a far plane of 3e38, and exact equality with the present formulas for an ordinary pair such as 0.1 and 100. They should also check that a perspective view with an infinite far plane reports nothing, while an orthographic one reports a single failed check. One consequence for users is that depth 1 is reached only in the limit, so unprojecting a point at depth exactly 1 gives w equal to zero. Any picking code that does this would need a look before it is given an unbounded view.

@@ -2,12 +2,14 @@
  * Builds 4 x 4 float transforms entry by entry in row-major order, and inverts them through the
  * row reduction of row_operations. rotation converts degrees and defers to rotation_radians.
  * look_at composes a rotation with a translation, and inverse pairs A with the identity and
- * reduces them together.
+ * reduces them together. projection lets a perspective view run to an infinite far plane, while
+ * an orthographic view needs a finite one.
  */
 #include "math/transforms.h"
 
 #include <cmath>
 
+#include "math/precondition.h"
 #include "math/scalar.h"
 
 namespace IkMath {
@@ -65,23 +67,57 @@
     return r * translation(-eye(0), -eye(1), -eye(2));
 }
 
+namespace {
+
+// The depth entries of a projection: z goes to scale * z + offset, which a perspective view
+// then divides by w = -z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+DepthRow orthographic_depth(float near_plane, float far_plane) {
+    // No linear map takes an infinite range onto [-1, 1] and still tells depths apart.
+    check_precondition(std::isfinite(far_plane),
+                       "Orthographic projection needs a finite far plane!");
+    const float d = far_plane - near_plane;
+    return {-2 / d, -(far_plane + near_plane) / d};
+}
+
+DepthRow perspective_depth(float near_plane, float far_plane) {
+    const float product = -2 * far_plane * near_plane;
+    if (std::isfinite(product)) {
+        const float d = far_plane - near_plane;
+        return {-(far_plane + near_plane) / d, product / d};
+    }
+    // The far plane is infinite or the product overflows. Dividing both fractions through by
+    // far_plane avoids the product; for an infinite far plane the ratio is 0, which leaves a
+    // scale of -1 and an offset of -2 * near_plane.
+    const float ratio = near_plane / far_plane;
+    return {-(1 + ratio) / (1 - ratio), -2 * near_plane / (1 - ratio)};
+}
+
+}  // namespace
+
+// far_plane may be infinite for a perspective view; depth 1 is then reached only in the limit.
 Mat4 projection(bool orthographic, float left, float right, float bottom, float top,
                 float near_plane, float far_plane) {
     const float w = right - left;
     const float h = top - bottom;
-    const float d = far_plane - near_plane;
+    const DepthRow depth = orthographic ? orthographic_depth(near_plane, far_plane)
+                                        : perspective_depth(near_plane, far_plane);
     if (orthographic) {
         // Maps x from [left, right] and y from [bottom, top] to [-1, 1], and z = -near to -1 and z
         // = -far to 1. For example, near 1 and far 3 give z' = -z - 2.
-        return Mat4(2 / w, 0, 0, -(right + left) / w,             //
-                    0, 2 / h, 0, -(top + bottom) / h,             //
-                    0, 0, -2 / d, -(far_plane + near_plane) / d,  //
+        return Mat4(2 / w, 0, 0, -(right + left) / w,  //
+                    0, 2 / h, 0, -(top + bottom) / h,  //
+                    0, 0, depth.scale, depth.offset,   //
                     0, 0, 0, 1);
     }
     // The last row sets w to -z, so x and y shrink with distance once divided by w.
-    return Mat4(2 * near_plane / w, 0, (right + left) / w, 0,                          //
-                0, 2 * near_plane / h, (top + bottom) / h, 0,                          //
-                0, 0, -(far_plane + near_plane) / d, -2 * far_plane * near_plane / d,  //
+    return Mat4(2 * near_plane / w, 0, (right + left) / w, 0,  //
+                0, 2 * near_plane / h, (top + bottom) / h, 0,  //
+                0, 0, depth.scale, depth.offset,               //
                 0, 0, -1, 0);
 }
 
